In a hierarchical JPEG stream, pakmora_jpeg_inspect reads only the first frame header. A later differential frame is accepted without looking at its header, and its scans are judged by the first frame's coding process, components and table ids. Sound streams are therefore called malformed, for instance when a lossless differential frame has a scan with Ss 0, and damaged later headers pass.

Each frame header should be checked, and each scan judged by the frame it belongs to. Lossless scans in differential frames should be allowed Ss 0. The reported frame facts should stay those of the first frame.

The weakness starts in read_frame. When w->have_frame is already set, the function refuses a header that is not differential with SECOND_FRAME. For a differential one it sets info->differential and returns 1. The length, the component count and the component fields of that later header are never looked at.

The consequence shows up in read_scan_header. It takes its kind from info->sof_kind, and it looks components up in comp_slot, comp_hv and comp_tq, which only the first header fills. A scan that follows a later frame is therefore checked against a frame it does not belong to. This can go wrong in both directions, because a sound scan can be refused and a broken one can pass.

The clearest case is a stream whose first frame is SOF3 and whose second is SOF7, with a second scan that has Ss 0 and Se 0. In the JPEG standard a lossless scan uses Ss to choose the predictor, from 1 to 7, but a differential frame has no predictor and must write 0. The present condition, ss < 1 || ss > 7 || se != 0, is true for ss = 0, so the call reports BAD_SCAN on a scan that is correct. With the new condition, ss == 0 is refused only when the frame is not differential, so this scan passes the check.

A first frame of SOF1 followed by SOF7 fails for a different reason. The kind is still the extended one from the first header, so the scan goes into the dct branch, which wants se == 63. Se 0 gives BAD_SCAN there too. Once the kind comes from the SOF7 header, the same scan reaches the lossless branch and is accepted. Relaxing the predictor check alone would not have helped here, so the frame in force has to be tracked as well.

The opposite error is just as easy to construct. Take a later SOF5 header with 9 bytes of content whose count byte says 2. The content should be 6 + 3 * 2 = 12 bytes long, but today the early return 1 accepts it. If the later header goes through the same checks as the first, it fails with BAD_LENGTH, because 9 is not 12. Similarly, when a later frame assigns quantisation table 1 and only table 0 has been defined, the scan check today consults the first frame's id and can pass. It should report UNDEFINED_TABLE.

I want to separate two things that are mixed at present: the facts reported to the caller, and the state that scans are read by. The public structure has room for one frame, and its users take sof_kind, width and the components from it as the description of the picture. Overwriting those with each later header would change results for every hierarchical stream. So info keeps the first frame, and a small Frame structure inside Walk holds whatever frame is in force.

Frame needs only the kind, the arithmetic and differential flags, and three arrays indexed by component id. The old slot array stored 1 plus the component's index, so that a scan could find its entry in info->components. An index into a later frame says nothing about the first frame's entries, so a plain known flag replaces it. A short lookup by id, kept_component, finds the stored component.

That lookup has to stop at info->component_count as well as at PAKMORA_JPEG_MAX_COMPONENTS. Unused entries in the array probably hold id 0, since the structure is cleared first, and 0 is a legal component id. Without the count a scan of component 0 could match an empty entry. For the first frame the lookup gives what the slot gave, because duplicate ids are refused, and a component beyond the fourth has no stored entry in either scheme.

The known array must be cleared whenever a new header takes over; otherwise an id shared by two frames would look like a duplicate within the second one and give BAD_FRAME. The hv and quant arrays need no clearing, because they are read only for ids that are known. A loop over 256 bytes per frame header is cheap, and it is plain C with no library call.

In read_frame the order of checks matters for callers that compare reasons. A second header that is not differential must still give SECOND_FRAME before its length is considered, so that test stays first. info->differential is still set as soon as a later differential header is met, even if that header then fails. For the first header, components are still stored inside the loop as they are read, so a header that breaks at its third component leaves the same facts behind as now.

Some values belong to the first frame alone. The sampling name and dnl_height both derive from info, so I compute them only on the first header. The width check has to use the width in the header at hand, because info->width would again be the first frame's. I leave a height of 0 in a later header unremarked, since the new code does not use that height.

Arithmetic coding also becomes a property of the frame in force. Today info->arithmetic decides whether a scan needs defined Huffman tables, so a later arithmetic frame after a Huffman one would be asked for tables it never uses. Reading the flag from the current frame settles that. The quantisation check and the count of blocks in an interleaved scan move to the current frame's values in the same way.

One boundary deserves care. For a differential lossless frame I allow Ss from 0 to 7 instead of exactly 0. The strict rule would start refusing streams that pass today with Ss 1 to 7, and the need here is to stop refusing valid input. I also take a later header's own list of components as the authority for its scans, so a scan may name a component that only the later header declares.

Tests should pin the SOF3 and SOF7 pair with Ss 0 as a whole stream that is not baseline, and keep Ss 0 refused in a plain SOF3 frame. They should also cover SOF1 followed by SOF7, a later header with a wrong length, one with a duplicate component, and one whose quantisation table is undefined. Each case should also check that sof, width, height and sampling still describe the first frame. A stream with a single non-differential frame should give exactly the results it gives now, as each value moved into Frame equals the one read before.

@@ -13,7 +13,8 @@
  *   FF DA len ...               SOS, then entropy-coded data in which FF 00 is
  *                               a data byte FF and FF D0..D7 are restart
  *                               markers; any other marker ends the scan
- *   { segments, scans }         further tables and scans (progressive)
+ *   { segments, scans }         further tables and scans (progressive), and
+ *                               further frames with theirs (hierarchical)
  *   FF D9                       EOI
  *
  * Segment layouts (after the length):
@@ -121,6 +122,17 @@
 
 /* ---- The walk. ---- */
 
+/* What a frame header says that the scans after it are read by. */
+typedef struct Frame {
+  int kind; /* enum pakmora_jpeg_sof_kind */
+  int arithmetic;
+  int differential;
+  /* Per component id; hv and quant hold only where known is 1. */
+  uint8_t known[256]; /* 1 when the frame has the component */
+  uint8_t hv[256];    /* sampling factors, H<<4|V */
+  uint8_t quant[256]; /* quantisation table id */
+} Frame;
+
 typedef struct Walk {
   const uint8_t *d;
   size_t size;
@@ -128,17 +140,14 @@
   pakmora_jpeg_info *info;
   int reason; /* the first error, 0 while none */
   int have_frame;
-  int dnl_height; /* the frame's height was 0 */
+  int dnl_height; /* the first frame's height was 0 */
   int hierarchical;
   unsigned interval;        /* restart interval in force */
   unsigned huffman_defined; /* bit class * 4 + id */
   unsigned quant_defined;   /* bit id */
   unsigned huffman_max_id;  /* highest table id defined or selected */
   int quant_16bit;
-  /* Per component id: 0 when the frame has none, else 1 + index. */
-  uint8_t comp_slot[256];
-  uint8_t comp_hv[256];
-  uint8_t comp_tq[256];
+  Frame frame; /* the last frame header read: the one in force */
 } Walk;
 
 /* Records the first error at offset at; returns 0 so callers can return it. */
@@ -203,17 +212,21 @@
   }
 }
 
+/* Checks a frame header and puts it in force for the scans after it.  A
+ * hierarchical stream holds one frame per resolution, the later ones
+ * differential: info keeps the facts of the first, and of the others only
+ * that there are some. */
 static int read_frame(Walk *w, int marker, const uint8_t *s, size_t len, size_t at) {
   pakmora_jpeg_info *info = w->info;
+  Frame *f = &w->frame;
   const int n = marker - M_SOF0;
   const int differential = n == 5 || n == 6 || n == 7 || n == 13 || n == 14 || n == 15;
+  const int first = !w->have_frame;
   int kind, precision, count, i;
-  if (w->have_frame) {
-    /* A hierarchical stream holds one frame per resolution, the later ones
-     * differential; their facts are not kept. */
+  unsigned width;
+  if (!first) {
     if (!differential) return fail(w, PAKMORA_JPEG_REASON_SECOND_FRAME, at);
     info->differential = 1;
-    return 1;
   }
   if (len < 6) return fail(w, PAKMORA_JPEG_REASON_BAD_LENGTH, at);
   count = s[5];
@@ -225,23 +238,30 @@
     default: kind = PAKMORA_JPEG_SOF_LOSSLESS; break;
   }
   precision = s[0];
+  width = be16(s + 3);
   w->have_frame = 1;
-  info->sof = n;
-  info->sof_kind = kind;
-  info->arithmetic = n >= 9;
-  info->differential = differential;
-  info->precision = precision;
-  info->height = be16(s + 1);
-  info->width = be16(s + 3);
-  info->component_count = count;
+  f->kind = kind;
+  f->arithmetic = n >= 9;
+  f->differential = differential;
+  for (i = 0; i < 256; ++i) f->known[i] = 0;
+  if (first) {
+    info->sof = n;
+    info->sof_kind = kind;
+    info->arithmetic = f->arithmetic;
+    info->differential = differential;
+    info->precision = precision;
+    info->height = be16(s + 1);
+    info->width = width;
+    info->component_count = count;
+  }
   for (i = 0; i < count; ++i) {
     const uint8_t *c = s + 6 + 3 * i;
     const unsigned h = c[1] >> 4, v = c[1] & 15;
-    if (w->comp_slot[c[0]]) return fail(w, PAKMORA_JPEG_REASON_BAD_FRAME, at);
-    w->comp_slot[c[0]] = (uint8_t)(i + 1);
-    w->comp_hv[c[0]] = c[1];
-    w->comp_tq[c[0]] = c[2];
-    if (i < PAKMORA_JPEG_MAX_COMPONENTS) {
+    if (f->known[c[0]]) return fail(w, PAKMORA_JPEG_REASON_BAD_FRAME, at);
+    f->known[c[0]] = 1;
+    f->hv[c[0]] = c[1];
+    f->quant[c[0]] = c[2];
+    if (first && i < PAKMORA_JPEG_MAX_COMPONENTS) {
       info->components[i].id = c[0];
       info->components[i].h = (uint8_t)h;
       info->components[i].v = (uint8_t)v;
@@ -250,15 +270,17 @@
     if (h < 1 || h > 4 || v < 1 || v > 4 || c[2] > 3)
       return fail(w, PAKMORA_JPEG_REASON_BAD_FRAME, at);
   }
-  if (count == 0 || info->width == 0) return fail(w, PAKMORA_JPEG_REASON_BAD_FRAME, at);
+  if (count == 0 || width == 0) return fail(w, PAKMORA_JPEG_REASON_BAD_FRAME, at);
   if (kind == PAKMORA_JPEG_SOF_BASELINE   ? precision != 8
       : kind == PAKMORA_JPEG_SOF_LOSSLESS ? precision < 2 || precision > 16
                                           : precision != 8 && precision != 12)
     return fail(w, PAKMORA_JPEG_REASON_BAD_FRAME, at);
   if (kind == PAKMORA_JPEG_SOF_PROGRESSIVE && count > 4)
     return fail(w, PAKMORA_JPEG_REASON_BAD_FRAME, at);
-  w->dnl_height = info->height == 0;
-  set_sampling(info);
+  if (first) {
+    w->dnl_height = info->height == 0;
+    set_sampling(info);
+  }
   return 1;
 }
 
@@ -399,9 +421,18 @@
 
 /* ---- Scans. ---- */
 
+/* The first frame's component of that id as info keeps it, or NULL. */
+static pakmora_jpeg_component *kept_component(pakmora_jpeg_info *info, unsigned id) {
+  int i;
+  for (i = 0; i < info->component_count && i < PAKMORA_JPEG_MAX_COMPONENTS; ++i)
+    if (info->components[i].id == id) return &info->components[i];
+  return NULL;
+}
+
 static int read_scan_header(Walk *w, const uint8_t *s, size_t len, size_t at) {
   pakmora_jpeg_info *info = w->info;
-  const int kind = info->sof_kind;
+  const Frame *f = &w->frame;
+  const int kind = f->kind;
   const int dct = kind != PAKMORA_JPEG_SOF_LOSSLESS;
   unsigned ns, i, ss, se, ah, al, blocks = 0;
   uint8_t seen[4];
@@ -426,29 +457,30 @@
       return fail(w, PAKMORA_JPEG_REASON_BAD_SCAN, at);
   } else if (dct) {
     if (ss != 0 || se != 63 || ah != 0 || al != 0) return fail(w, PAKMORA_JPEG_REASON_BAD_SCAN, at);
-  } else if (ss < 1 || ss > 7 || se != 0) {
+  } else if ((ss == 0 && !f->differential) || ss > 7 || se != 0) {
+    /* Ss names the predictor; a differential frame has none and gives 0. */
     return fail(w, PAKMORA_JPEG_REASON_BAD_SCAN, at);
   }
   for (i = 0; i < ns; ++i) {
     const unsigned id = s[1 + 2 * i], td = s[2 + 2 * i] >> 4, ta = s[2 + 2 * i] & 15;
-    const unsigned slot = w->comp_slot[id];
+    pakmora_jpeg_component *kept = kept_component(info, id);
     unsigned j;
     /* The tables the scan decodes with: a progressive scan's DC table only
      * on the first pass over DC, its AC table only in AC scans; lossless
      * scans have DC tables alone. */
     const int uses_dc = kind == PAKMORA_JPEG_SOF_PROGRESSIVE ? ss == 0 && ah == 0 : 1;
     const int uses_ac = dct && se > 0;
-    if (!slot) return fail(w, PAKMORA_JPEG_REASON_BAD_SCAN, at);
+    if (!f->known[id]) return fail(w, PAKMORA_JPEG_REASON_BAD_SCAN, at);
     for (j = 0; j < i; ++j)
       if (seen[j] == id) return fail(w, PAKMORA_JPEG_REASON_BAD_SCAN, at);
     seen[i] = (uint8_t)id;
     if (td > 3 || ta > 3) return fail(w, PAKMORA_JPEG_REASON_BAD_SCAN, at);
-    if (slot <= PAKMORA_JPEG_MAX_COMPONENTS && !info->components[slot - 1].in_scan) {
-      info->components[slot - 1].in_scan = 1;
-      info->components[slot - 1].dc = (uint8_t)td;
-      info->components[slot - 1].ac = (uint8_t)ta;
-    }
-    if (!info->arithmetic) {
+    if (kept && !kept->in_scan) {
+      kept->in_scan = 1;
+      kept->dc = (uint8_t)td;
+      kept->ac = (uint8_t)ta;
+    }
+    if (!f->arithmetic) {
       if (uses_dc) {
         if (!(w->huffman_defined & 1u << td))
           return fail(w, PAKMORA_JPEG_REASON_UNDEFINED_TABLE, at);
@@ -460,9 +492,9 @@
         if (ta > w->huffman_max_id) w->huffman_max_id = ta;
       }
     }
-    if (dct && !(w->quant_defined & 1u << w->comp_tq[id]))
+    if (dct && !(w->quant_defined & 1u << f->quant[id]))
       return fail(w, PAKMORA_JPEG_REASON_UNDEFINED_TABLE, at);
-    blocks += (unsigned)(w->comp_hv[id] >> 4) * (w->comp_hv[id] & 15);
+    blocks += (unsigned)(f->hv[id] >> 4) * (f->hv[id] & 15);
   }
   /* An interleaved scan's MCU holds at most 10 blocks. */
   if (ns > 1 && blocks > 10) return fail(w, PAKMORA_JPEG_REASON_BAD_SCAN, at);
